The log of an update does not say what the card's progress bar shows. Extraction logs no fraction, and download logs only the raw sizes. Log the bar's value for both, and mark input that was out of range, so a wrong-looking bar can be diagnosed.

During a download the log gets received, expected and status, but not the value the bar ends up with. During extraction the fraction is not logged at all: `showUpdateExtracting` turns it into a bar value and then passes only the state name "extracting" to `finishUpdateCardChange`. Both methods also correct bad input silently. More bytes than expected are held at 1000 and a negative ratio at 0, while a fraction is clamped to 0–1 and NaN becomes 0. A full bar can therefore mean finished work or a bad number from the update engine, and during extraction the log cannot tell which.

I log the value where it is set, because the input is still at hand there. Giving `finishUpdateCardChange` more to print would not help, since it has no access to the input and its declaration would have to change. I read the number back from `updateProgress->value()` instead of repeating the arithmetic, so the log cannot drift from the bar. The existing download text stays as it is and the new fields follow it. I keep the info level even for corrected input, because the correction is deliberate and the card still works.

Take 250,000 of 1,000,000 bytes: today only the sizes appear, and the new line adds bar= 250 and held= false. An extraction fraction of 7.0 puts the bar at 1000 with nothing logged about the 7. The new line gives fraction= 7, bar= 1000 and held= true.

An expected size below 1 has no ratio, so the download line says busy instead of a number and never marks it as held. The updater passes 0 and 0 when a download starts, so this case is ordinary. NaN needs care: it fails both range comparisons, so negating their conjunction marks it as held. A test could capture the messages for 0.2501, 7.0 and NaN and expect bar values of 250, 1000 and 0, with only the last two held.

@@ -111,8 +111,13 @@
         // expected is held at 1000 and a negative ratio at 0.
         updateProgress->setValue(r > 1.0 ? 1000 : int(std::max(r, 0.0) * 1000.0));
     }
+    // The log also tells what the bar shows: "busy" without a known size, otherwise its value.
+    // held= marks sizes whose ratio lies outside 0–1, where the bar stops at its nearest end.
+    const bool busy = expected < 1;
+    const bool held = !busy && (received < 0 || received > expected);
+    const QString bar = busy ? QStringLiteral("busy") : QString::number(updateProgress->value());
     qInfo() << "AnnotateWindow: update progress received=" << received << " expected=" << expected
-            << " status=" << status;
+            << " status=" << status << " bar=" << qUtf8Printable(bar) << " held=" << held;
     finishUpdateCardChange("downloading");
 }
 
@@ -126,6 +131,12 @@
     updateProgress->setRange(0, 1000);
     // NaN is no fraction at all: shown as nothing done yet.
     updateProgress->setValue(std::isnan(fraction) ? 0 : int(std::clamp(fraction, 0.0, 1.0) * 1000.0));
+    // The card's state line carries no fraction, so it is logged here beside the bar's value.
+    // held= marks a fraction the bar could not show as given; NaN fails both comparisons and so
+    // counts as held too.
+    const bool held = !(fraction >= 0.0 && fraction <= 1.0);
+    qInfo() << "AnnotateWindow: update extracting fraction=" << fraction
+            << " bar=" << updateProgress->value() << " held=" << held;
     finishUpdateCardChange("extracting");
 }
 
